The container tests leave two gaps in the image update check. CheckImageUpdate is public, yet no test calls it for a single image. The test of registry failures says that a non-https registry address is not asked, but it only checks for an empty tag list, which a failed request would give as well.

Please cover the check for single images: agreement with the image list, an image that is already the newest, and a changed registry listing. The tests should also prove that refused addresses and refused repository names cause no request, because a silent request would otherwise go unnoticed.

The weakness I start from is at the end of RegistryFailuresGiveNoTags. The comment there says that a registry address that is not https is not asked, and the test then sets such an address and expects RegistryTags to return an empty list. The host in that address ends in ".invalid", so a request to it cannot succeed. The header says that RegistryTags gives no tags on any failure, so an implementation that does send the request passes this test as well.

The concrete input shows it. With the plain http base and the repository "nginx", a correct facet refuses the address, sends nothing and returns an empty vector. A facet that had lost the https check would try to resolve the host, fail and also return an empty vector. Under the present lines both give the same result, so the comment claims more than the assertion proves.

To tell the two apart I need to observe the request itself. The appliance keeps a request log, but it only records what reaches the appliance, and a request to a foreign host never does. Reading that log here would show nothing in both cases, so it is the wrong place to look.

The interface offers a better point. RegistryTags and CheckImageUpdate both take an httpclient::Transport by reference, and that class has a single pure virtual function, Do. A small RecordingTransport can note the URL of each request and pass the request on to the real transport. Under the new lines, the non-https case has to leave the recorded list empty, so a facet that asked the address would record one URL and fail.

I prefer forwarding to a transport with canned answers. A canned transport would have to imitate details of the real one, such as body limits, time-outs and streaming to on_body, and the delay case in this same test relies on a real time-out. Forwarding keeps the existing cases as they are, because each still talks to the same server through the same client. I keep http a shared pointer, so the calls that pass *http stay valid without being touched.

A recorder that records nothing would make every "not asked" check pass. So the same test first uses it on a successful call: after the seven tags of "nginx" arrive, exactly one URL must be recorded, and it must begin with the configured base followed by "library/nginx/tags". That shows that the recorder works before its silence is taken as evidence. TakeUrls returns the URLs and empties the list, so each check looks only at the calls since the previous one.

The same recorder is useful for repository names. RegistryRepository gives nullopt for a repository of another registry and for a name that is no plain repository name. What matters to a user is that RegistryTags then sends nothing, since a private image's name should not go to the public registry. I take one two-part name without the public registry's prefix, one with another registry's host, and one carrying a query string. Each must give no tags and no URL.

The second gap is CheckImageUpdate. It is a public member that answers for one image, and it returns an optional ImageUpdate. The list from GetDockerImages probably gets its update fields from this function, but nothing pins that the two agree. A test that asks for each listed image separately and compares all the fields does. DockerImage documents that its update fields are filled together, only when a newer image is available, so an empty optional has to match a record whose update fields are all unset. ImageUpdate has no equality operator, so a helper compares the five fields one by one, and a failure then names the field that differs.

That test also counts the requests per image. A tagged nginx image is settled from local identifiers and should send nothing, while nginx:latest needs the registry's tags and should send one request. The other three images should send none. A count per image is stricter than a total for the whole list, because it ties the request to the image that caused it. The Containers class holds only references to the options and the commands, so an answer is not remembered from the listing and the direct call has to ask again.

Next is the image that is already up to date. The fake client always prints 'nginx@sha256:current' as the repository digest of nginx:latest, which is not the digest the manifest fixture yields. With that value an update is always found, so the opposite outcome for this image cannot be arranged. I replace the fixed text with a member of the fixture whose default is still "sha256:current". Tests that do not set it get the same script as today.

The new test first runs with the default digest and requires an update, then sets the member to the digest that ParseManifestDigest reads from the fixture, writes the fake client again and requires none. Without the first half, an empty answer could come from a registry that did not respond. With it, the only thing that changes between the two calls is the local digest. I assume that the check compares these two digests as text, which is probably so because ParseRepoDigest and ParseManifestDigest both return the digest with its "sha256:" prefix.

I also want to see that the offered versions follow the registry's answer. I give the appliance a short listing with "1.9.3", "stable" and "1.27.0" in that order. For nginx:latest the answer must be latest_tag "1.27.0", an update_count of 2, and available_tags holding "1.27.0" before "1.9.3". The word "stable" is no version and must not be counted. A tagged nginx image must still be offered only "latest", whatever the registry lists.

One interaction between the two paths is worth a check at the end of the failure test. When the registry address is refused, a tagged image should still get its answer, because that answer comes from local identifiers. So I install the fake client there, ask for the tagged nginx image, expect "latest", and check again that no URL is recorded. I make no claim about nginx:latest with a refused registry, since the visible contract does not say what that answer has to be.

The remaining changes are small. The opening comment of the file should mention the recorder, since it describes how the tests observe the facet. The new code uses std::optional and std::shared_ptr by name, so I include <optional> and <memory> directly. No existing assertion is removed or loosened, and the new ones rely only on the documented interface, on values the fixtures already provide and on the short listing the test sets itself.

@@ -4,11 +4,14 @@
  * for the clients on PATH and, for the update check, against a local registry appliance. The fake
  * clients append their arguments to call files, so a test can tell which runtime was asked and
  * whether a cached answer spared the run. Since answers are cached below the test's directory, a
- * test that needs a fresh run clears the cache first.
+ * test that needs a fresh run clears the cache first. Where it matters whether the registry was
+ * asked at all, a recording transport stands in front of the real one and keeps the addresses.
  */
 #include "platform/containers.h"
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -274,7 +277,7 @@
          "images) case \"$*\" in *--no-trunc*) cat '" + kFix + "/docker_images.txt';; "
          "*) sed 's/sha256:\\([0-9a-f]\\{12\\}\\)[0-9a-f]*/\\1/' '" + kFix + "/docker_images.txt';; esac;;\n"
          "image) case \"$4 $5\" in\n"
-         "  '{{index .RepoDigests 0}} nginx:latest') echo 'nginx@sha256:current';;\n"
+         "  '{{index .RepoDigests 0}} nginx:latest') echo 'nginx@" + latest_repo_digest_ + "';;\n"
          "  '{{index .RepoDigests 0}} nginx:1.25') echo 'nginx@sha256:old125';;\n"
          "  '{{.Id}} nginx:latest') echo 'sha256:4f67c83422ec747235357c04556616234e66fc3fa39cb4f40b2d4441ddd8f100';;\n"
          "  '{{.Id}} redis:latest') echo 'sha256:7777777777777777777777777777777777777777777777777777777777777777';;\n"
@@ -295,6 +298,9 @@
     ::unlink((dir_ + "/docker.calls").c_str());
     ::unlink((dir_ + "/podman.calls").c_str());
   }
+  // The repository digest the fake primary client gives for nginx:latest. It is written into the
+  // script, so a test that changes it calls FakeDocker afterwards.
+  std::string latest_repo_digest_ = "sha256:current";
 };
 
 TEST_F(ContainersTest, PrimaryFirstThenTheSecondRuntime) {
@@ -403,6 +409,39 @@
   EXPECT_FALSE(base::FileExists(paths::DataDir() + "/images.json"));
 }
 
+// Passes every request on to the real transport and keeps its address. A request that fails gives
+// no tags, just like one that is never sent; the addresses tell the two apart.
+class RecordingTransport : public httpclient::Transport {
+ public:
+  explicit RecordingTransport(std::shared_ptr<httpclient::Transport> next) : next_(std::move(next)) {}
+  base::Result<httpclient::Response> Do(const base::Context& ctx, const httpclient::Request& req) override {
+    urls_.push_back(req.url);
+    return next_->Do(ctx, req);
+  }
+  // The addresses asked since the last call, oldest first.
+  std::vector<std::string> TakeUrls() {
+    std::vector<std::string> urls;
+    urls.swap(urls_);
+    return urls;
+  }
+
+ private:
+  std::shared_ptr<httpclient::Transport> next_;
+  std::vector<std::string> urls_;
+};
+
+// The answer for a single image must be the one its record in the list carries. Without an update
+// the record's fields are all unset, which is what an empty ImageUpdate holds.
+void ExpectSameUpdate(const std::optional<ImageUpdate>& got, const DockerImage& listed) {
+  EXPECT_EQ(got.has_value(), listed.update_avail);
+  const ImageUpdate found = got.value_or(ImageUpdate{});
+  EXPECT_EQ(found.latest_tag, listed.latest_tag);
+  EXPECT_EQ(found.update_count, listed.update_count);
+  EXPECT_EQ(found.available_tags, listed.available_tags);
+  EXPECT_EQ(found.current_digest, listed.current_digest);
+  EXPECT_EQ(found.latest_digest, listed.latest_digest);
+}
+
 // The image update check against the stand-in appliance's registry.
 class ImagesWithRegistryTest : public ContainersTest {
  protected:
@@ -488,18 +527,108 @@
   EXPECT_EQ(Calls("docker"), "");
 }
 
+TEST_F(ImagesWithRegistryTest, SingleImagesGetTheAnswerOfTheList) {
+  FakeDocker();
+  PlatformOptions o = RegistryOptions();
+  FilesAndCommands files(o);
+  Containers containers(o, files);
+  auto ctx = base::Context::Background();
+  auto images = containers.GetDockerImages(ctx);
+  ASSERT_TRUE(images.has_value());
+  ASSERT_EQ(images->size(), 5u);
+
+  struct Case {
+    bool update;
+    std::size_t requests;  // sent to the registry for this image alone
+  };
+  // In the order of the listing.
+  const Case cases[] = {
+      {true, 0},   // nginx:1.25, settled from local identifiers
+      {true, 1},   // nginx:latest, which needs the registry's tags
+      {false, 0},  // postgres
+      {false, 0},  // a private registry's image
+      {false, 0},  // redis:7
+  };
+  RecordingTransport http(httpclient::NewHTTPClient());
+  for (std::size_t i = 0; i < images->size(); ++i) {
+    const DockerImage& image = (*images)[i];
+    SCOPED_TRACE(image.repository + ":" + image.tag);
+    auto got = containers.CheckImageUpdate(ctx, http, image.repository, image.tag, image.image_id);
+    EXPECT_EQ(got.has_value(), cases[i].update);
+    ExpectSameUpdate(got, image);
+    EXPECT_EQ(http.TakeUrls().size(), cases[i].requests);
+  }
+}
+
+TEST_F(ImagesWithRegistryTest, TheNewestImageHasNoUpdate) {
+  FakeDocker();
+  PlatformOptions o = RegistryOptions();
+  FilesAndCommands files(o);
+  Containers containers(o, files);
+  auto ctx = base::Context::Background();
+  auto http = httpclient::NewHTTPClient();
+  auto images = ParseImageLines(testsupport::Fixture("containers/docker_images.txt"));
+  ASSERT_EQ(images.size(), 5u);
+  const DockerImage& latest = images[1];  // nginx:latest
+  // An update is found first, so that the empty answer below stems from the digest alone.
+  EXPECT_TRUE(containers.CheckImageUpdate(ctx, *http, latest.repository, latest.tag, latest.image_id).has_value());
+
+  // Now the local image carries the digest of the newest version's manifest.
+  latest_repo_digest_ = ParseManifestDigest(testsupport::Fixture("containers/manifest_inspect.json"));
+  ASSERT_FALSE(latest_repo_digest_.empty());
+  FakeDocker();
+  EXPECT_FALSE(containers.CheckImageUpdate(ctx, *http, latest.repository, latest.tag, latest.image_id).has_value());
+}
+
+TEST_F(ImagesWithRegistryTest, OfferedVersionsFollowTheRegistry) {
+  FakeDocker();
+  PlatformOptions o = RegistryOptions();
+  FilesAndCommands files(o);
+  Containers containers(o, files);
+  auto ctx = base::Context::Background();
+  auto http = httpclient::NewHTTPClient();
+  auto images = ParseImageLines(testsupport::Fixture("containers/docker_images.txt"));
+  ASSERT_EQ(images.size(), 5u);
+  // The newest version comes last, and "stable" is no version at all.
+  ASSERT_TRUE(app_->SetData("registry_tags", base::Json::parse(
+      R"({"library/nginx": {"results": [{"name": "1.9.3"}, {"name": "stable"}, {"name": "1.27.0"}]}})")));
+
+  auto latest = containers.CheckImageUpdate(ctx, *http, "nginx", "latest", images[1].image_id);
+  ASSERT_TRUE(latest.has_value());
+  EXPECT_EQ(latest->latest_tag, "1.27.0");
+  EXPECT_EQ(latest->update_count, 2);
+  EXPECT_EQ(latest->available_tags, (std::vector<std::string>{"1.27.0", "1.9.3"}));
+
+  // A tagged image is offered "latest", whatever the registry lists.
+  auto tagged = containers.CheckImageUpdate(ctx, *http, "nginx", "1.25", images[0].image_id);
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_EQ(tagged->available_tags, std::vector<std::string>{"latest"});
+}
+
 TEST_F(ImagesWithRegistryTest, RegistryFailuresGiveNoTags) {
   PlatformOptions o = RegistryOptions();
   // Long enough for a slow build under load, far shorter than the delay below.
   o.tool_timeout = 5s;
   FilesAndCommands files(o);
   Containers containers(o, files);
-  auto http = httpclient::NewHTTPClient();
+  auto http = std::make_shared<RecordingTransport>(httpclient::NewHTTPClient());
   auto ctx = base::Context::Background();
   // The full listing of seven tags shows that the setup works, so the empty results below stem
   // from the failures and not from a bad address.
   EXPECT_EQ(containers.RegistryTags(ctx, *http, "nginx").size(), 7u);
+  // The recorder has to see this request, or its silence further down would prove nothing.
+  auto urls = http->TakeUrls();
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0].rfind(o.registry_tags_base + "library/nginx/tags", 0), 0u) << urls[0];
   EXPECT_TRUE(containers.RegistryTags(ctx, *http, "unknown").empty());  // 404
+
+  // Names that are not the public registry's are not sent to it.
+  http->TakeUrls();
+  for (const char* name : {"grafana/grafana", "registry.example.com/team/app", "nginx?page_size=1#"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(containers.RegistryTags(ctx, *http, name).empty());
+    EXPECT_TRUE(http->TakeUrls().empty());
+  }
 
   // A registry that does not answer in time.
   ASSERT_TRUE(app_->Script("registry_tags", base::Json::parse(R"([{"delay_ms": 120000}])")));
@@ -517,7 +646,20 @@
   o.registry_tags_base = "http://registry.invalid/v2/repositories/";
   // The options are read at call time through the reference, so the address changed after
   // construction is the one used here.
+  http->TakeUrls();
   EXPECT_TRUE(containers.RegistryTags(ctx, *http, "nginx").empty());
+  // A request to this host would fail and give no tags either; only the recorder shows that none
+  // was sent.
+  EXPECT_TRUE(http->TakeUrls().empty());
+
+  // A tagged image needs no registry, so it still gets its answer.
+  FakeDocker();
+  auto images = ParseImageLines(testsupport::Fixture("containers/docker_images.txt"));
+  ASSERT_EQ(images.size(), 5u);
+  auto tagged = containers.CheckImageUpdate(ctx, *http, "nginx", "1.25", images[0].image_id);
+  ASSERT_TRUE(tagged.has_value());
+  EXPECT_EQ(tagged->latest_tag, "latest");
+  EXPECT_TRUE(http->TakeUrls().empty());
 }
 
 }  // namespace
